Browse in the setup dialog mishandles the database path field. Cancelling the file box rewrites the field and can shorten a long path. Text that is not a usable file name keeps the box from opening, with no explanation. A chosen file can exceed the length allowed for typed paths. Cancelling should leave the field alone, the box should open whatever the field holds, starting in the folder if it names one, and an overlong choice should be refused with a message. Choosing a file should also offer its name as the data source name, without replacing one the user typed, a stored one or a locked one.

Browse copies the path field into a MAX_PATH buffer, passes that buffer to GetOpenFileNameA and then writes the buffer back into the field. The return value of GetOpenFileNameA is ignored, so the write happens whether the user chose a file, cancelled, or never got to see the box. Most of what is wrong here follows from that one omission.

The cancel case does real damage when the field holds a long path. GetDlgItemTextA is given kMaxPathLength + 1 as its count, which is 121, so at most 120 characters arrive in the buffer. EM_LIMITTEXT restricts what a user types, but not text placed with SetDlgItemTextA, so a longer path can be in the field. With a 150-character path there, pressing Browse and then Cancel leaves the first 120 characters, which name a different file or none at all.

Browse can create that situation by itself. nMaxFile is sizeof(file), so the box can return far more than 120 characters, and SetDlgItemTextA puts them all in the field. A 150-character choice is therefore accepted on the first visit and cut on the second, even if the user cancels the second time. The limit has to apply to a chosen file as it applies to a typed one.

The opposite failure is a box that does not appear. GetOpenFileNameA checks the initial file name in lpstrFile, and when it is invalid the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. A path pasted with quotation marks around it is a typical cause. The user presses Browse and sees nothing happen, at the very moment when the box would help to replace the bad text.

I want the outcome of the box to be explicit, so I put the call into AskForFile, which returns a FileChoice: chosen, none, or too long. If the first call fails with FNERR_INVALIDFILENAME, it empties the buffer and calls GetOpenFileNameA once more. Checking the text for illegal characters beforehand would mean copying rules that the common dialog already applies, and my copy could disagree with them. Asking the dialog and reacting to its own error code is safer.

Too long has two sources. Either the box succeeds with more than kMaxPathLength characters, or the path does not fit into MAX_PATH and the call fails with FNERR_BUFFERTOOSMALL. In the second case the start of the buffer holds the required size instead of a path, so the present code would write meaningless bytes into the field. Both cases now lead to one message that states the limit, and the field keeps its text. Cutting the path to fit is no alternative, because a shortened path is simply wrong.

For the starting text I use FieldText, which returns the whole content of the field, and copy it into the buffer only when it is shorter than the buffer. The buffer is zero-filled, so the terminator is in place after the copy. A text of 260 characters or more is not offered at all, and the box then opens without a preset file name.

A folder needs separate treatment. With C:\data in the field, the present code presents the folder as if it were a file name, and a trailing backslash probably makes the name invalid. I ask GetFileAttributesA whether the text names an existing folder. If it does, I pass it as lpstrInitialDir and leave lpstrFile empty. The string that lpstrInitialDir points to is a local of Browse, so it outlives the call. If the attributes cannot be read, the text is treated as a file name, as it is today.

The second part is the data source name. Somebody who has just picked C:\data\sales.vt1 still has to type a name, and sales is the obvious first proposal. The OPENFILENAMEA structure reports where the file name and its extension begin, so I take the part between nFileOffset and the dot before nFileExtension. Searching the ANSI string for the last backslash myself would be less reliable, because in some double-byte code pages that byte value can be the second half of a character.

The suggestion must never destroy a deliberate name. SuggestName returns at once when nameGiven is set, because the setup state documents that flag as locking the name field. Otherwise it writes only if the field is empty or still holds the suggestion made earlier in the same dialog. That second condition matters when the user picks the wrong file first: after sales.vt1 and then orders.vt1, the name goes from sales to orders. If the user changed sales to Sales 2024 in between, the text no longer matches and stays.

To recognise its own suggestion, the dialog has to remember it. I keep it in suggestedName in the unnamed namespace and clear it at the start of InitDialog, so nothing carries over from one dialog to the next. Process-wide storage fits here, since the setup state is itself process-wide and the installer calls the library once at a time. Deriving the suggestion from the previous path would avoid the variable, but then a stored data source that is called sales and points to sales.vt1 would be renamed just because its path changed.

Not every file name is a legal data source name. The rules allow 1 to 32 characters and exclude parentheses, among others, so a file called sales (2024).vt1 must not produce a suggestion. CheckDsnName makes that decision. When it refuses, suggestedName becomes empty and so does the field, which at that point holds either nothing or the suggestion for the previous file. Replacing the illegal characters would be possible, but it would invent a name the user has never seen. Whether a suggested name already belongs to another data source is probably settled when the data source is stored, and that still has to be checked.

With the field holding "C:\data\sales.vt1" including the quotation marks, the present lines show no box and write the same text back. The new lines open the box with an empty file name, and choosing C:\data\sales.vt1 puts that path in the path field and sales in an empty name field. With the 150-character path and Cancel, the present lines leave 120 characters, while the new lines return before any SetDlgItemTextA call and leave all 150.

A test should pin down that Cancel keeps a path of more than 120 characters intact, that a choice of exactly 120 characters is accepted, and that one of 121 is refused with the field unchanged. For the name, it should cover an empty field, a typed name, a locked name, a second choice that replaces the first suggestion, and a file name that CheckDsnName refuses. The box is modal, so such tests have to drive it from outside or be done by hand. The title of the box keeps its text, and moves into a constant only because the message uses it as its caption.

@@ -1,8 +1,12 @@
 // The dialog DBIDIALOG and its exported procedure DBIDIALOGLOOP.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsnsetup/dsn_name.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // A field's whole text; an empty field counts as absent. The edit limits keep typed text within
-// bounds, so nothing here is cut.
+// bounds and Browse accepts no longer path, so nothing here is cut.
 std::optional<std::string> FieldText(HWND dialog, int id) {
     HWND field = GetDlgItem(dialog, id);
     // The length leaves out the terminating zero, so both the buffer and the count passed below
@@ -34,7 +38,14 @@
     return text;
 }
 
+// The title of the file box, and of the message that refuses a file chosen in it.
+constexpr char kBrowseTitle[] = "Choose a Database";
+
+// The name Browse last put into the name field of the open dialog; empty when there is none.
+std::string suggestedName;
+
 void InitDialog(HWND dialog) {
+    suggestedName.clear();
     SetupState& state = CurrentSetupState();
     SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, kMaxNameLength, 0);
     SendDlgItemMessageA(dialog, IDC_PATH, EM_LIMITTEXT, kMaxPathLength, 0);
@@ -62,11 +73,56 @@
     }
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// kNone: the user cancelled, or the file box could not be shown.
+enum class FileChoice { kChosen, kNone, kTooLong };
+
+FileChoice AskForFile(OPENFILENAMEA& ofn) {
+    BOOL accepted = GetOpenFileNameA(&ofn);
+    // An unusable initial file name makes the call fail before the box appears, so it is shown
+    // again without one.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        ofn.lpstrFile[0] = '\0';
+        accepted = GetOpenFileNameA(&ofn);
+    }
+    if (accepted) {
+        const std::string_view path(ofn.lpstrFile);
+        return path.size() > kMaxPathLength ? FileChoice::kTooLong : FileChoice::kChosen;
+    }
+    // The path did not even fit the buffer, which now holds the needed size instead of a path.
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? FileChoice::kTooLong
+                                                          : FileChoice::kNone;
+}
+
+// Offers a data source name taken from the chosen file. It fills an empty field or replaces the
+// suggestion for an earlier file; any other name stays.
+void SuggestName(HWND dialog, const std::string& name) {
+    if (CurrentSetupState().nameGiven) {
+        return;
+    }
+    const std::optional<std::string> current = FieldText(dialog, IDC_NAME);
+    if (current && *current != suggestedName) {
+        return;
+    }
+    // A file name that is no valid data source name gives no suggestion, and the one for the
+    // earlier file no longer fits.
+    suggestedName = CheckDsnName(name) == DsnNameCheck::kValid ? name : std::string();
+    SetDlgItemTextA(dialog, IDC_NAME, suggestedName.c_str());
+}
+
 void Browse(HWND dialog) {
     char file[MAX_PATH] = {};
-    // The count includes the terminating zero, so kMaxPathLength + 1 must not exceed MAX_PATH, the
-    // size of the buffer.
-    GetDlgItemTextA(dialog, IDC_PATH, file, kMaxPathLength + 1);
+    // A folder is where the box starts; any other text that fits is its initial file name. The
+    // buffer is all zeros, so the copied text is terminated.
+    const std::string current = FieldText(dialog, IDC_PATH).value_or("");
+    const bool startsInFolder = IsFolder(current);
+    if (!startsInFolder && current.size() < sizeof(file)) {
+        current.copy(file, current.size());
+    }
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog;
@@ -76,12 +132,28 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
-    ofn.lpstrTitle = "Choose a Database";
+    ofn.lpstrInitialDir = startsInFolder ? current.c_str() : nullptr;
+    ofn.lpstrTitle = kBrowseTitle;
     ofn.lpstrDefExt = "vt1";
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                 OFN_NONETWORKBUTTON;
-    GetOpenFileNameA(&ofn);
+    const FileChoice choice = AskForFile(ofn);
+    if (choice == FileChoice::kTooLong) {
+        const std::string problem = "The path of the chosen file is longer than " +
+                                    std::to_string(kMaxPathLength) +
+                                    " characters. Choose a file with a shorter path.";
+        MessageBoxA(dialog, problem.c_str(), kBrowseTitle, MB_OK | MB_ICONWARNING);
+    }
+    if (choice != FileChoice::kChosen) {
+        return;
+    }
     SetDlgItemTextA(dialog, IDC_PATH, file);
+    // nFileExtension is the place after the dot, or 0 for a file without an extension.
+    std::string name(file + ofn.nFileOffset);
+    if (ofn.nFileExtension > ofn.nFileOffset) {
+        name.resize(static_cast<size_t>(ofn.nFileExtension - ofn.nFileOffset - 1));
+    }
+    SuggestName(dialog, name);
 }
 
 // Runs on OK only. A field the user emptied replaces the earlier value with an absent one instead
